The pseudo-terminal tests leave several promises of dvmux.h unchecked. They open a terminal at one explicit size, 132 x 43, and do not cover the largest size, sizes beyond the limits, or the SIGWINCH a child gets on a resize. They also do not check that a running child has exit status -1, or that a read stays within the size it is given. An exit code of 255 and a command that cannot be found are missing too. Please cover these cases so that a regression shows up here and not in a host program.

The header makes precise statements about dv_pty: sizes run from 1 to DV_MAX_COLS columns and from 1 to DV_MAX_ROWS rows, a larger size is refused and never cut or wrapped, exit_status is -1 until the child is collected, and a read delivers up to size bytes. The tests I want to change check only part of this. ReportsTheGivenSize opens one terminal at 132 x 43, looks for "43 132" in the output of stty, and does not look at the cols and rows stored in the record.

The limits are the most important gap. The kernel stores a terminal's columns and rows as 16-bit values, while dv_pty_open takes plain int arguments. If the range check disappeared, a request for 65536 + 80 columns could silently become an 80-column terminal. The host would then work with one width and the child with another. The 132 x 43 case cannot catch that, because it lies well inside the range.

I turn the single size test into a parameterised one with three cases: 132 x 43, which keeps the present check, the smallest size 1 x 1, and DV_MAX_COLS x DV_MAX_ROWS. Each case checks both the record and what stty prints. For 132 x 43 the expected text is still "43 132". For the largest size, 2000 columns and 1000 rows, it is "1000 2000", because stty prints the rows first. A limit check that is wrong by one at the top would fail this last case.

The refusal test for dv_pty_open uses a bare dv_pty instead of the Child helper. A zeroed record has master_fd equal to 0, which is the standard input of the test program, and Child always closes its record at the end. I do not want the outcome to depend on whether a refused open resets that field first. So the test sets master_fd to -1 itself, calls the function and never closes the record. It then expects pid 0, running 0 and master_fd still -1.

The sizes to refuse are 2001 x 24, 80 x 1001 and 65616 x 24. The first two are one past the limit on each side. The third becomes exactly 80 when it is cut to 16 bits, so it would look perfectly ordinary after a wrap. I leave out a case where only one side is below 1. The header says that sizes below 1 become 80 x 24, but it does not spell out what happens to the other side, and a test should not settle that by accident.

For dv_pty_resize the header also refuses a side below 0, so that test adds -1 on each side to the same three sizes. It first resizes to 2000 x 1000, which must succeed, and then expects -1 for each bad size. After every refusal it compares the stored cols and rows with the limits and asks the kernel for the size as well. Checking only the return value would miss an implementation that sets the terminal first and reports the failure afterwards. A side of exactly 0 stays out, since the header does not say what a resize does with it.

Asking the kernel needs a small helper that calls ioctl with TIOCGWINSZ on master_fd and returns a text such as "2000x1000". The alternative is to run stty in the child after each attempt, but that needs a shell loop and a round trip for every size. The ioctl reads the same value directly, and a text makes the failure message readable. When the ioctl fails, the helper returns an empty string, which equals no expected size. The existing resize test uses it too and expects "100x30" right after the successful resize.

That existing test holds the child in read and runs stty only after a line has arrived. It proves that the new size is there, but not that the child is told about it. A full-screen program depends on SIGWINCH to redraw, so I add a test in which the shell traps WINCH and runs stty size in the trap. It waits for "ready" first, because SIGWINCH is ignored by default and a signal that came before the trap was set would be lost without trace.

The loop in that child runs sleep 0.1 rather than read. A shell runs a trap once the foreground command has ended, so the delay stays at about a tenth of a second, and the test does not depend on how a particular shell treats an interrupted read. I resize twice, to 101 x 31 and then to 102 x 32, and expect "31 101" followed by "32 102". The second step shows that the signal is sent for a later change as well. The two texts differ, so output from the first resize cannot satisfy the second check.

The exit status of a child that is still running needs its own test. The child is held in read and ends with exit 5 once it gets a line. Before the line is sent, the test expects a positive pid, running equal to 1 and exit_status equal to -1, and expects the same status after dv_pty_is_running has returned 1. That second look matters because the same call also collects an ended child, so it is where a wrong status would be stored.

The list of collected statuses holds 3, 143, 137 and 0. I add exit 255, because 255 and -1 share the same low byte. If the code were ever stored through a signed 8-bit type, exit 255 would read as -1, the value that means not collected, while the four present cases contain no code for which that confusion can arise. I also add a path that does not exist, for which the shell itself exits with 127. The generated test names come from the status, and 255 and 127 are both new, so the names stay unique.

For the size of a read, the child prints 0123456789 and the test offers 3 bytes at a time out of an 8-byte string filled with '#'. Each call may return at most 3, and the last five characters must still be "#####". Put together, the pieces must contain 0123456789 in one run. If all the output is waiting, the reads probably give 012, 345, 678 and 9, but the test does not insist on that split, since a terminal may deliver less at a time. A deadline of 10 s stops the loop if the end never comes.

There is also a weakness in read_to_end. It returns the same string whether the output ended or the deadline passed, and its comment tells callers not to rely on the end. Yet AfterExitRemainingOutputThenEnd says that its later read reports the end again, which only makes sense if read_to_end met the end before. I give Child an ended flag, set when dv_pty_read returns a negative result inside read_to_end, and that test checks it. The return value stays a string, so the callers that search it are unaffected. The comment has to change along with this.

These checks rest on what the header states, apart from the stored size after an out-of-range resize. For that I follow the existing expectation that a refused resize leaves cols and rows alone. I do not add checks on the 10 ms and 50 ms steps of dv_pty_kill, because tight time bounds tend to fail on a loaded machine. The only new include is sys/ioctl.h, which the size helper needs.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +56,16 @@
     // Reads until the end of the child's output.
     std::string read_to_end(std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // On a timeout the output so far is returned as if it were complete, so callers look for a
-        // text in it and do not rely on having reached the end.
+        // On a timeout the output so far is returned all the same; a caller that relies on having
+        // reached the end checks ended.
         while (std::chrono::steady_clock::now() < deadline) {
             char buf[4096];
             const int n = dv_pty_read(&pty, buf, sizeof buf, 50);
             if (n > 0) out.append(buf, n);
-            if (n < 0) break;
+            if (n < 0) {
+                ended = true;
+                break;
+            }
         }
         return out;
     }
@@ -74,6 +78,8 @@
         });
     }
     std::string out;
+    // Set once read_to_end has met the end of the output, as opposed to its deadline.
+    bool ended = false;
 };
 
 // The exe link under /proc names the final file, while /bin/sh is often a link to another shell,
@@ -104,6 +110,14 @@
         closedir(d);
     }
     return fds;
+}
+
+// The size the kernel holds for the terminal, as "COLSxROWS". Programs on the terminal are told
+// this size, whatever the record says. An empty string, which equals no size, stands for a failure.
+std::string kernel_size_of(const dv_pty &pty) {
+    winsize ws{};
+    if (ioctl(pty.master_fd, TIOCGWINSZ, &ws) != 0) return "";
+    return std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row);
 }
 
 // A child of the host's own that waits until the host ends it.
@@ -164,10 +178,46 @@
     EXPECT_NE(c.read_to_end().find("24 80"), std::string::npos) << c.out;
 }
 
-TEST(PtyOpen, ReportsTheGivenSize) {
-    Child c("stty size", 132, 43);
-    ASSERT_EQ(c.open_rc, 0);
-    EXPECT_NE(c.read_to_end().find("43 132"), std::string::npos) << c.out;
+struct PtySizeCase {
+    int cols;
+    int rows;
+};
+
+class PtyOpenSize : public ::testing::TestWithParam<PtySizeCase> {};
+
+TEST_P(PtyOpenSize, IsStoredAndReportedToTheChild) {
+    const PtySizeCase &s = GetParam();
+    Child c("stty size", s.cols, s.rows);
+    ASSERT_EQ(c.open_rc, 0);
+    EXPECT_EQ(c.pty.cols, s.cols);
+    EXPECT_EQ(c.pty.rows, s.rows);
+    const std::string printed = std::to_string(s.rows) + " " + std::to_string(s.cols);
+    EXPECT_NE(c.read_to_end().find(printed), std::string::npos) << c.out;
+}
+
+// An ordinary size, and the smallest and the largest that are allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, PtyOpenSize,
+                         ::testing::Values(PtySizeCase{132, 43}, PtySizeCase{1, 1},
+                                           PtySizeCase{DV_MAX_COLS, DV_MAX_ROWS}),
+                         [](const auto &param_info) {
+                             return "Cols" + std::to_string(param_info.param.cols) + "Rows" +
+                                    std::to_string(param_info.param.rows);
+                         });
+
+TEST(PtyOpen, SizesAboveTheLimitsAreRefused) {
+    // The kernel keeps each side in 16 bits, where 65536 + 80 would turn into a harmless 80.
+    for (const PtySizeCase &s : {PtySizeCase{DV_MAX_COLS + 1, 24}, PtySizeCase{80, DV_MAX_ROWS + 1},
+                                 PtySizeCase{65536 + 80, 24}}) {
+        // A bare record that is never closed: its zeroed master_fd would name the standard input
+        // of the test program, so it is set to "none" first.
+        dv_pty pty{};
+        pty.master_fd = -1;
+        EXPECT_EQ(dv_pty_open(&pty, "true", nullptr, s.cols, s.rows), -1)
+            << s.cols << " x " << s.rows;
+        EXPECT_EQ(pty.pid, 0);
+        EXPECT_EQ(pty.running, 0);
+        EXPECT_EQ(pty.master_fd, -1);
+    }
 }
 
 TEST(PtyOpen, EmptyCommandStartsTheShellFromTheEnvironment) {
@@ -237,6 +287,21 @@
     // found.
     ASSERT_EQ(c.open_rc, 0);
     EXPECT_TRUE(c.wait_exit_status(127));
+    EXPECT_EQ(c.pty.running, 0);
+}
+
+TEST(PtyOpen, RunningChildHasNoExitStatusYet) {
+    // The child is held in read, so it is sure to be running until the line is sent.
+    Child c("read x; exit 5");
+    ASSERT_EQ(c.open_rc, 0);
+    EXPECT_GT(c.pty.pid, 0);
+    EXPECT_EQ(c.pty.running, 1);
+    EXPECT_EQ(c.pty.exit_status, -1);
+    // The call that would collect an ended child must not make up a status for a running one.
+    EXPECT_EQ(dv_pty_is_running(&c.pty), 1);
+    EXPECT_EQ(c.pty.exit_status, -1);
+    ASSERT_EQ(dv_pty_write(&c.pty, "\r", 1), 1);
+    EXPECT_TRUE(c.wait_exit_status(5)) << c.pty.exit_status;
     EXPECT_EQ(c.pty.running, 0);
 }
 
@@ -263,6 +328,25 @@
     EXPECT_EQ(dv_pty_read(nullptr, buf, 10, 0), -1);
 }
 
+TEST(PtyRead, SmallReadsStayWithinTheirSizeAndLoseNothing) {
+    Child c("printf 0123456789");
+    ASSERT_EQ(c.open_rc, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string got;
+    int n = 0;
+    while (n >= 0 && std::chrono::steady_clock::now() < deadline) {
+        // Only the first 3 of the 8 bytes are offered; the marks behind them must survive.
+        std::string buf(8, '#');
+        n = dv_pty_read(&c.pty, buf.data(), 3, 50);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(buf.substr(3), "#####");
+        if (n > 0) got.append(buf, 0, n);
+    }
+    EXPECT_EQ(n, -1) << "the end of the output was not reached";
+    // How the terminal splits the output is left open; the pieces only have to fit together.
+    EXPECT_NE(got.find("0123456789"), std::string::npos) << got;
+}
+
 TEST(PtyRead, BlockingReadReturnsWhenOutputArrives) {
     Child c("read x; echo late");
     ASSERT_EQ(c.open_rc, 0);
@@ -282,6 +366,8 @@
     Child c("printf 'last words'");
     ASSERT_EQ(c.open_rc, 0);
     EXPECT_NE(c.read_to_end().find("last words"), std::string::npos);
+    // Without this the read below could be the first to meet the end.
+    ASSERT_TRUE(c.ended);
     char buf[64];
     // The end of the output is reported again on a later read, not just once.
     EXPECT_EQ(dv_pty_read(&c.pty, buf, sizeof buf, 0), -1);
@@ -330,7 +416,12 @@
 // 15, which gives 143, and SIGKILL is 9, which gives 137.
 INSTANTIATE_TEST_SUITE_P(Cases, PtyExitStatus,
                          ::testing::Values(ExitCase{"exit 3", 3}, ExitCase{"kill -TERM $$", 143},
-                                           ExitCase{"kill -KILL $$", 137}, ExitCase{"exit 0", 0}),
+                                           ExitCase{"kill -KILL $$", 137}, ExitCase{"exit 0", 0},
+                                           // The largest code, which must not turn into the -1 of
+                                           // a child that has not been collected.
+                                           ExitCase{"exit 255", 255},
+                                           // The shell starts, but does not find the command.
+                                           ExitCase{"/nonexistent/program", 127}),
                          [](const auto &param_info) {
                              // Test names must be unique, so two cases with the same status would
                              // need another name here.
@@ -450,6 +541,7 @@
     // The child is held in read while the size changes, so stty runs only after the resize and
     // must print the new values.
     ASSERT_EQ(dv_pty_resize(&c.pty, 100, 30), 0);
+    EXPECT_EQ(kernel_size_of(c.pty), "100x30");
     EXPECT_EQ(c.pty.cols, 100);
     ASSERT_EQ(dv_pty_write(&c.pty, "\r", 1), 1);
     EXPECT_NE(c.read_until("30 100").find("30 100"), std::string::npos) << c.out;
@@ -459,6 +551,36 @@
     EXPECT_EQ(c.pty.cols, 100);
     EXPECT_EQ(c.pty.rows, 30);
     EXPECT_EQ(dv_pty_resize(nullptr, 10, 10), -1);
+}
+
+TEST(PtyResize, ChildIsSignalledForALaterSizeToo) {
+    // The shell runs the trap when the command in front has ended, so each sleep is short.
+    Child c("trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done");
+    ASSERT_EQ(c.open_rc, 0);
+    // SIGWINCH is ignored by default: one that came before the trap was set would be lost.
+    ASSERT_NE(c.read_until("ready").find("ready"), std::string::npos) << c.out;
+    ASSERT_EQ(dv_pty_resize(&c.pty, 101, 31), 0);
+    EXPECT_NE(c.read_until("31 101").find("31 101"), std::string::npos) << c.out;
+    ASSERT_EQ(dv_pty_resize(&c.pty, 102, 32), 0);
+    EXPECT_NE(c.read_until("32 102").find("32 102"), std::string::npos) << c.out;
+}
+
+TEST(PtyResize, SizesOutsideTheLimitsAreRefusedAndChangeNothing) {
+    Child c("exec sleep 60");
+    ASSERT_EQ(c.open_rc, 0);
+    // The limits themselves are still allowed.
+    ASSERT_EQ(dv_pty_resize(&c.pty, DV_MAX_COLS, DV_MAX_ROWS), 0);
+    const std::string largest = std::to_string(DV_MAX_COLS) + "x" + std::to_string(DV_MAX_ROWS);
+    ASSERT_EQ(kernel_size_of(c.pty), largest);
+    for (const PtySizeCase &s : {PtySizeCase{DV_MAX_COLS + 1, 24}, PtySizeCase{80, DV_MAX_ROWS + 1},
+                                 PtySizeCase{65536 + 80, 24}, PtySizeCase{-1, 24},
+                                 PtySizeCase{80, -1}}) {
+        EXPECT_EQ(dv_pty_resize(&c.pty, s.cols, s.rows), -1) << s.cols << " x " << s.rows;
+        // Neither the record nor the terminal may have taken the refused size.
+        EXPECT_EQ(c.pty.cols, DV_MAX_COLS);
+        EXPECT_EQ(c.pty.rows, DV_MAX_ROWS);
+        EXPECT_EQ(kernel_size_of(c.pty), largest);
+    }
 }
 
 TEST(PtyWrite, RefusesBadArgumentsAndNeverBlocks) {
